The console control tests give StopOnInterrupt a flag that goes out of scope at the end of each loop pass, although that flag must live as long as the program. A real Ctrl-C later in the test run could then write to dead stack memory. Make the flag used by these tests stay valid until the process ends, while each pass still starts with it unset and keeps its present checks.

Both console control tests declare `std::atomic<bool> stop{false}` inside the loop body and pass it to `StopOnInterrupt`. The contract of that function says that the flag must live as long as the program, because the installed handler sets it whenever the system delivers a control event. Here the flag is gone at the closing brace of each pass, and after the last pass nothing replaces it. The handler therefore probably still holds the address of a dead stack variable while the rest of the test program runs.

Take the pass for `CTRL_BREAK_EVENT`. Under the present lines `stop` is false, `OnConsoleControl(event)` sets it to true, the two expectations hold, and then `stop` is destroyed. If someone presses Ctrl-C during a later test, the system calls the handler on a thread of its own, and the store probably lands in whatever now occupies that stack slot. That is undefined behaviour, and it could show up as a baffling failure in an unrelated test. With the new lines the same pass gives the same true values, but a later Ctrl-C sets `stopRequested`, which still exists, so no other memory is touched.

I want one flag at namespace scope, shared by both tests. Moving `stop` out of the loop would only lengthen its life to the end of the test, which still breaks the contract. Nothing in `platform/Terminal.h` offers a way to take the flag back from the handler, so resetting it at the end of a test is not open to me without touching the program. A namespace-scope `std::atomic<bool>` has static storage and a trivial destructor, so even an event during shutdown finds valid memory.

Sharing the flag brings one new risk: a true value left by one pass could satisfy the next pass before its handler has done anything. In the close test, `WaitForStop` would then return at once and `WorkEnded` could be called too early. `StartRun` therefore stores false first and only then calls `StopOnInterrupt`. I keep that call in every pass, as now, because it probably also readies the wait for `WorkEnded`, and I do not want to depend on leaving it out. `WaitForStop` no longer needs a parameter, since there is only one flag it can watch.

`runEnded` can stay local. Only the lambda behind `closing` reads it from another thread, and `closing` is declared after it. The future from `std::async` is thus destroyed first and joins that thread, even when the `ASSERT_TRUE` leaves the test early. The existing checks already pin down what matters: each event must turn the cleared flag to true. I add no test that raises a real Ctrl-C after the tests, because that would signal the test process itself and perhaps others on the same console.

@@ -52,9 +52,21 @@
 // Bound for a wait that another thread ends; a guard against hangs, not a measurement.
 constexpr std::chrono::milliseconds kHangGuard{20'000};
 
-bool WaitForStop(const std::atomic<bool>& stop) {
+// StopOnInterrupt keeps the flag it is given until the program ends, and the system may call the
+// handler long after a test is over (a real Ctrl-C during a later test). So the tests share one
+// flag that outlives them, rather than each having one on its stack.
+std::atomic<bool> stopRequested{false};
+
+// Clears the flag, so that no earlier stop is taken for a new one, and installs it as the
+// terminal program does at its start.
+void StartRun() {
+    stopRequested.store(false);
+    StopOnInterrupt(stopRequested);
+}
+
+bool WaitForStop() {
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!stop.load()) {
+    while (!stopRequested.load()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -69,14 +81,13 @@
 TEST(WinTerminal, ClosingTheConsoleStopsTheRunAndReturnsOnlyOnceItEnded) {
     for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
-        std::atomic<bool> stop{false};
         std::atomic<bool> runEnded{false};
-        StopOnInterrupt(stop);
+        StartRun();
         auto closing = std::async(std::launch::async, [&] {
             const BOOL handled = OnConsoleControl(event);
             return std::make_pair(handled, runEnded.load());
         });
-        ASSERT_TRUE(WaitForStop(stop)) << "the run was not asked to stop";
+        ASSERT_TRUE(WaitForStop()) << "the run was not asked to stop";
         // The run ends its copy, then the program says so.
         runEnded.store(true);
         WorkEnded();
@@ -89,11 +100,10 @@
 
 TEST(WinTerminal, CtrlCOnlyAsksTheRunToStop) {
     for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-        std::atomic<bool> stop{false};
-        StopOnInterrupt(stop);
+        StartRun();
         // Returns without WorkEnded: the program goes on and reports how its run ended.
         EXPECT_TRUE(OnConsoleControl(event));
-        EXPECT_TRUE(stop.load());
+        EXPECT_TRUE(stopRequested.load());
     }
 }
 
